The skeletal mesh benchmarks only time the steady case, where the geometry's layout stays the same and the model has no reason to rebuild its triangles. A slot that appears or disappears makes the model rebuild them, and that cost is not measured, so a regression there would go unnoticed. Add a benchmark on the same turning 100-slot skeleton in which every timed update has to rebuild, and have it report an error if an update did not. Keep the two existing benchmarks and their 4.0 ratio limit as they are. The new figure needs no limit yet.

The header comment states the scope plainly: 100 slots, every bone turning, and a geometry layout that never changes. BM_SkeletalUpdateMesh therefore times the instruction, the geometry check and the vertices. It is the right thing to hold against BM_PlainBoneTransform, but it leaves out the more expensive path. UpdateMesh rebuilds triangles when the geometry of the mesh in turn differs from that mesh's last instruction, and nothing in this setup causes that once warm-up is over.

The simplest way to change the layout is to take one slot's attachment away and put it back. Slot::setAttachment accepts null, and a slot without an attachment draws nothing. With all 100 region attachments shown, the mesh has 400 vertices; with one hidden, it has 396. The counts differ, so geometryNotEqual must return true between the two states. Moving a hidden slot around would keep the count at 396 and would rely on the attachments being distinct objects, which I would have to check in the fixture.

The trap is the pair of meshes. The model uses two meshes in turn and compares each one with the instruction that this same mesh was last built from, which is two updates back. If I toggled the slot on every frame, one mesh would see 400 vertices every time and the other 396 every time. After warm-up neither would differ from its own previous state, and the benchmark would quietly time the steady path again under a different name.

So the switch has to happen every second frame. With kMeshesInTurn equal to 2, the expression frame / kMeshesInTurn % 2 == 0 shows the attachment on frames 0 and 1, hides it on frames 2 and 3, and shows it again on frames 4 and 5. Frame 4 uses the same mesh as frame 2 and goes from 396 to 400 vertices. Frame 5 uses the same mesh as frame 3 and makes the same change. Frame 6 then hides the attachment on the mesh that showed it in frame 4. Every update differs from the one two frames earlier.

The warm-up loop in BM_SkeletalUpdateMesh runs 4 frames as a bare literal. That count suits the new benchmark as well, because 4 frames build both meshes in both layouts before timing starts, so first-time buffer growth should mostly be over by then. I give the count a name, defined as 2 * kMeshesInTurn, and use it in both places. Its value is still 4, so the existing benchmark warms up exactly as it does today.

Because this mistake is easy to make and invisible in a timing figure, the new benchmark should verify its own premise. UpdateMesh gives out the materials only when the triangles were rebuilt or the shared materials changed. I set the materials pointer to null before each timed update and treat a pointer that is still null afterwards as an error, through SkipWithError followed by a break. For frame 4 the pointer comes back set. With a naive toggle on every frame, it would stay null at the first timed update and the run would be marked as failed. The check is not airtight, since a change of shared materials would also set the pointer. I expect all the fixture's slots to share one atlas material, though, so hiding one of them should not change that array.

The attachment is switched after model->update, inside the paused section. The header of AnimationState says that values nothing animates are left as they are, and the "turn" animation probably keys only bones, so the order may not matter. Switching last means the benchmark does not depend on that. Hiding a slot does not touch the bones' world transforms, so nothing needs recomputing before UpdateMesh. The timed section holds the UpdateMesh call, the vertexCount read and one pointer comparison, and the comparison is negligible next to rebuilding about 400 vertices and their triangles.

I considered giving the steady benchmark an argument that selects the changing layout. Google Benchmark appends arguments to the reported name, and runWithRatios is given "BM_SkeletalUpdateMesh" as a plain string, so the existing ratio could stop finding its benchmark. A separate function keeps both existing names intact. I also leave the new benchmark out of the ratio list. I have no measurement to base a limit on, and a guessed one would either fail for no reason or never catch anything. A short comment in main records that this is deliberate.

No separate test is needed, because the condition worth pinning down, that every timed update really rebuilds, is checked inside the benchmark itself. The header comment does need rewriting, since "never changes" and "the timing of both" no longer hold for the whole file. It should say which benchmark keeps the layout steady and which one changes it.

@@ -1,8 +1,9 @@
-// A steady skeletal mesh: 100 slots, each a region attachment on its own bone, with every bone
-// turning (the geometry's layout never changes). BM_SkeletalUpdateMesh builds the model's next
-// mesh (instruction, geometry check, vertices into the mesh of the pair); BM_PlainBoneTransform
-// transforms the same attachment corners by their bones' world matrices into a vector. The
-// skeleton's pose step is outside the timing of both.
+// A skeletal mesh of 100 slots, each a region attachment on its own bone, with every bone turning.
+// BM_SkeletalUpdateMesh builds the model's next mesh while the geometry's layout never changes
+// (instruction, geometry check, vertices into the mesh of the pair); BM_SkeletalRebuildMesh does
+// so while one slot is shown and hidden, so that every update rebuilds the triangles too;
+// BM_PlainBoneTransform transforms the steady mesh's attachment corners by their bones' world
+// matrices into a vector. The skeleton's pose step is outside the timing of all three.
 
 #include "bench/support/ratio_main.h"
 #include "models/skeletal/spine_native_model.h"
@@ -20,6 +21,16 @@
 
 constexpr int kSlots = 100;
 constexpr float kDt = 1.0f / 60.0f;
+// The model builds two meshes in turn and compares each with its own last instruction.
+constexpr int kMeshesInTurn = 2;
+// Enough to build both meshes in both layouts of the switching slot.
+constexpr int kWarmUpFrames = 2 * kMeshesInTurn;
+
+// Shows the attachment for kMeshesInTurn frames, then hides it for as many, and so on: the layout
+// always differs from the one the mesh in turn was last built with.
+void switchAttachment(skeletal::Slot& slot, const std::shared_ptr<const skeletal::Attachment>& attachment, int frame) {
+    slot.setAttachment(frame / kMeshesInTurn % 2 == 0 ? attachment : nullptr);
+}
 
 std::shared_ptr<spinefixed::SpineNativeModel> turningModel() {
     auto asset = skeletal::test::makeAsset(spinetest::turningSkeletonJson(kSlots));
@@ -32,7 +43,7 @@
     auto model = turningModel();
     std::shared_ptr<engine::Mesh> mesh;
     const spinefixed::SpineNativeModel::MaterialArray* materials = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         model->update(kDt);
         model->UpdateMesh(mesh, materials, false);
     }
@@ -45,6 +56,35 @@
     }
 }
 BENCHMARK(BM_SkeletalUpdateMesh);
+
+void BM_SkeletalRebuildMesh(benchmark::State& state) {
+    auto model = turningModel();
+    skeletal::Slot& slot = model->Skeleton()->slots().back();
+    const std::shared_ptr<const skeletal::Attachment> attachment = slot.attachment();
+    std::shared_ptr<engine::Mesh> mesh;
+    const spinefixed::SpineNativeModel::MaterialArray* materials = nullptr;
+    int frame = 0;
+    for (; frame < kWarmUpFrames; ++frame) {
+        model->update(kDt);
+        switchAttachment(slot, attachment, frame);
+        model->UpdateMesh(mesh, materials, false);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->update(kDt);
+        switchAttachment(slot, attachment, frame++);
+        materials = nullptr;
+        state.ResumeTiming();
+        model->UpdateMesh(mesh, materials, false);
+        benchmark::DoNotOptimize(mesh->vertexCount());
+        // The materials are given out when the triangles were rebuilt.
+        if (materials == nullptr) {
+            state.SkipWithError("the update did not rebuild the triangles");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SkeletalRebuildMesh);
 
 void BM_PlainBoneTransform(benchmark::State& state) {
     auto model = turningModel();
@@ -72,5 +112,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // BM_SkeletalRebuildMesh is reported without a limit.
     return nh::bench::runWithRatios(argc, argv, {{"BM_SkeletalUpdateMesh", "BM_PlainBoneTransform", 4.0}});
 }
